In the control service clients, every method passes its metric label and its subject token as two neighbouring string literals. Swapping them, mistyping a token or reusing another method's token still compiles, and then calls go to the wrong subject or are counted under the wrong label. We want the service, label and token of every control method kept together in one place, and we want the build to fail when a label and token do not match or when either is used twice within a service. Subjects, labels, replies and errors of the existing calls must stay as they are.

Each service client method here is a single forwarding line, and what that line can get wrong is data. `AccountClient::List` passes `kAccount`, "List", "list" and the request to `Unary`, and the other methods do the same through `Unary`, `UnaryVoid` or `Stream`. The label goes to the metrics and the token goes to `Subject`, which puts it after the package and service subjects.

The weakness is in the signatures of those three templates. They take `std::string_view method` and `std::string_view token` next to each other, so the compiler accepts any two strings in either order. Nothing in the templates relates the label to the token, and nothing relates one method's pair to another's.

Take `SetAPIKey` with the two literals swapped. Today `Unary<api::Account>(*this, kAccount, "set_apikey", "SetAPIKey", req)` compiles. The request would go to a subject ending in `account.SetAPIKey`, while the metrics would count under "set_apikey". The daemon probably has no handler on that subject, so the mistake would surface only as a failed call at run time.

A copied line is just as easy to get wrong. If `GetAPIKey` kept the label "GetAPIKey" but carried the token "set_apikey" from its neighbour, a read would go to the subject of a write. Both methods return `api::Account`, so the reply type would not give the mistake away. The request types do differ, but nothing at compile time connects a request type to a token.

I therefore want one table, `kMethodSpecs`, with a `MethodSpec` for each of the 24 methods: service, label and token. With all the pairs side by side, the table can be read against the documented subjects in one pass, and a compile-time function can inspect all of it. The client methods then name only their service and label, and the token comes from the matching row.

The useful rule is that every token spells its label. The existing comment in the account section says that the token cannot be derived from the label, because "renew_apikey" has an underscore and "resetcert" has none. That is true, but the reverse check works: once underscores are skipped and case is ignored, each of the 24 tokens is exactly its label. `TokenSpellsLabel` tests this, and it also requires every other character of the token to be a lower-case letter, which keeps dots, spaces and wildcards out of a token.

Two examples show the rule at work. For "RenewAPIKey" and "renew_apikey", the function matches five letters, skips the underscore, matches the remaining six, and ends with `i` at 11, the length of the label, so the row passes. For a swapped row with label "set_apikey" and token "SetAPIKey", the first token character is 'S', which is outside 'a' to 'z', so the function returns false and the `static_assert` stops the build. The copied token "set_apikey" against "GetAPIKey" also fails at its first letter.

The spelling rule alone does not exclude duplicates, so `MethodSpecsAreValid` also compares each row with the earlier rows of the same service and rejects an equal label or an equal token. The comparison has to stay within one service. "Query" with "query" legitimately appears under `kActor`, `kPipeline`, `kPMProcess` and `kProcess`, and "setstatus" belongs to both `kPipeline` and `kPMProcess`. The service part of the subject keeps those apart, as the comment on `PMProcessClient::SetStatus` explains.

For the lookup I prefer a `consteval` function over a run-time search. `FindMethod(kAccount, "List")` has to be evaluated by the compiler, and reaching its `throw` means that the call is not a constant expression, so an unknown label or the wrong service for a label is a build error. No search happens during a call and no new failure can reach a caller. The `throw` uses `std::logic_error`, so I include `<stdexcept>` directly.

I considered one named constant per method instead. That would also remove the adjacent arguments, but the constants would still have to be collected in an array before duplicates could be checked, and that array could fall out of step with them. Validating inside `Subject` is weaker again: it would run on every call, and it would find a wrong literal only after the program had been built and that method had been used.

The three templates become shorter, because `const MethodSpec&` replaces three parameters. They still pass `ControlMetrics` of the service, the label, the subject and the request to the same `detail` helpers in the same positions. For `AccountClient::List` the label is "List" and the token "list" both before and after, so with the control package subject the call still goes to `vesk.default.control.account.list`. The public method signatures do not change, so the administration code and the bus tests that call these clients keep compiling.

The table needs all seven services, so I add short constants for `kEnvelope`, `kPipeline`, `kLogs` and `kPMProcess` beside the three that exist, and the clients that spelled out `ControlService::` use them. The remark about underscores moves from `RenewAPIKey` to the table, where the tokens now stand. The opening comment of the file also has to change, because a client method no longer supplies a token itself.

The checks have limits worth knowing. A token that loses its underscore, such as "renewapikey" for "RenewAPIKey", still spells its label and passes. A method that names another existing label of its service also compiles as long as the types fit. And a future token that deliberately differs from its method's name would need the rule relaxed; I accept that, because such a token deserves a second look.

The table rules need no run-time test, since every build evaluates them. What a test should pin down is the exact wire text, above all the three tokens with underscores, "renew_apikey", "get_apikey" and "set_apikey". It should call each client method against a responder on the literal subject and check the method label that is counted. The existing control client tests exercise many of these calls already, and whether they cover all 24 subjects still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Sends the control services' calls over the bus. Each client method supplies four things: its
- * service, a metric label, a subject token and the request. The templates in the unnamed namespace
- * add the subject and the service's metrics and hand everything to the shared helpers in `detail`.
- * The service clients hold no logic of their own, so subjects, labels and message types are what a
- * change here can get wrong. `Client` makes the seven service clients from one set of defaults,
+ * Sends the control services' calls over the bus. `kMethodSpecs` lists every method with its
+ * service, metric label and subject token; a client method names its row and adds the request. The
+ * templates in the unnamed namespace add the subject and the service's metrics and hand everything
+ * to the shared helpers in `detail`. The service clients hold no logic of their own, so subjects,
+ * labels and message types are what a change here can get wrong; the compiler checks the table for
+ * mismatched and repeated names. `Client` makes the seven service clients from one set of defaults,
  * and its setters later change those defaults and the clients together.
  */
 #include "vesk/api/control/client.h"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace vesk::api::control {
@@ -22,36 +24,111 @@
   return BuildSubject({s.PkgSubject, s.Subject, token});
 }
 
+// What identifies one control method to the metrics and on the bus.
+struct MethodSpec {
+  ControlService service;
+  std::string_view label;  // the "method" label of the metrics: the client method's name
+  std::string_view token;  // the last part of the subject
+};
+
 // `Rep` comes first because it appears only in the return type and cannot be deduced: callers name
 // it and leave `Req` to the argument.
 template <Message Rep, Message Req>
-base::Result<Rep> Unary(const StubBase& s, ControlService service, std::string_view method,
-                        std::string_view token, const Req& req) {
-  return detail::StubUnaryReply<Rep>(s, ControlMetrics(service), method, Subject(s, token), req);
+base::Result<Rep> Unary(const StubBase& s, const MethodSpec& m, const Req& req) {
+  return detail::StubUnaryReply<Rep>(s, ControlMetrics(m.service), m.label, Subject(s, m.token),
+                                     req);
 }
 
 // A unary call whose reply is the empty Void: only the error matters.
 template <Message Req>
-base::Error UnaryVoid(const StubBase& s, ControlService service, std::string_view method,
-                      std::string_view token, const Req& req) {
+base::Error UnaryVoid(const StubBase& s, const MethodSpec& m, const Req& req) {
   // Lives only for this call: the reply needs somewhere to go, and it is dropped on return.
   nrpc::Void rep;
-  return detail::StubUnary(s, ControlMetrics(service), method, Subject(s, token), req, rep);
+  return detail::StubUnary(s, ControlMetrics(m.service), m.label, Subject(s, m.token), req, rep);
 }
 
 // Both types are deduced, `Rep` from the callback, so the argument has to be a StreamCallback
 // already. A bare lambda would not compile here.
 template <Message Req, Message Rep>
-base::Error Stream(const StubBase& s, ControlService service, std::string_view method,
-                   std::string_view token, const base::CancelToken& ctx, const Req& req,
-                   const StreamCallback<Rep>& callback) {
-  return detail::StubStream(s, ControlMetrics(service), method, ctx, Subject(s, token), req,
+base::Error Stream(const StubBase& s, const MethodSpec& m, const base::CancelToken& ctx,
+                   const Req& req, const StreamCallback<Rep>& callback) {
+  return detail::StubStream(s, ControlMetrics(m.service), m.label, ctx, Subject(s, m.token), req,
                             callback);
 }
 
 constexpr auto kAccount = ControlService::kAccount;
 constexpr auto kActor = ControlService::kActor;
+constexpr auto kEnvelope = ControlService::kEnvelope;
+constexpr auto kPipeline = ControlService::kPipeline;
+constexpr auto kLogs = ControlService::kLogs;
+constexpr auto kPMProcess = ControlService::kPMProcess;
 constexpr auto kProcess = ControlService::kProcess;
+
+// Every control method. The tokens follow no single pattern: "renew_apikey" has an underscore,
+// "resetcert" has none. So they are spelled out here and not derived from the labels.
+constexpr auto kMethodSpecs = std::to_array<MethodSpec>({
+    {kAccount, "List", "list"},
+    {kAccount, "Update", "update"},
+    {kAccount, "Delete", "delete"},
+    {kAccount, "RenewAPIKey", "renew_apikey"},
+    {kAccount, "GetAPIKey", "get_apikey"},
+    {kAccount, "SetAPIKey", "set_apikey"},
+    {kAccount, "ResetCert", "resetcert"},
+    {kActor, "Create", "create"},
+    {kActor, "Update", "update"},
+    {kActor, "Delete", "delete"},
+    {kActor, "Query", "query"},
+    {kEnvelope, "Purge", "purge"},
+    {kPipeline, "Query", "query"},
+    {kPipeline, "Save", "save"},
+    {kPipeline, "SetStatus", "setstatus"},
+    {kPipeline, "GetGraph", "getgraph"},
+    {kLogs, "Purge", "purge"},
+    {kPMProcess, "Query", "query"},
+    {kPMProcess, "SetStatus", "setstatus"},
+    {kProcess, "Query", "query"},
+    {kProcess, "Control", "control"},
+    {kProcess, "Export", "export"},
+    {kProcess, "ExportStream", "exportstream"},
+    {kProcess, "Purge", "purge"},
+});
+
+// Whether `token` is `label` in lower case, with underscores allowed anywhere.
+consteval bool TokenSpellsLabel(std::string_view token, std::string_view label) {
+  size_t i = 0;
+  for (char c : token) {
+    if (c == '_') continue;
+    if (c < 'a' || c > 'z' || i == label.size()) return false;
+    if (label[i] != c && label[i] != c - 'a' + 'A') return false;
+    ++i;
+  }
+  return i > 0 && i == label.size();
+}
+
+// Labels and tokens may recur in another service, but not within one.
+consteval bool MethodSpecsAreValid() {
+  for (size_t i = 0; i < kMethodSpecs.size(); ++i) {
+    const MethodSpec& m = kMethodSpecs[i];
+    if (!TokenSpellsLabel(m.token, m.label)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const MethodSpec& other = kMethodSpecs[j];
+      if (other.service != m.service) continue;
+      if (other.label == m.label || other.token == m.token) return false;
+    }
+  }
+  return true;
+}
+static_assert(MethodSpecsAreValid(),
+              "a control method's token does not spell its label, or a service repeats one");
+
+// The row of a method. Runs only in the compiler, where reaching the throw is a build error: a
+// label that its service does not have does not compile.
+consteval MethodSpec FindMethod(ControlService service, std::string_view label) {
+  for (const MethodSpec& m : kMethodSpecs) {
+    if (m.service == service && m.label == label) return m;
+  }
+  throw std::logic_error("no such control method");
+}
 
 }  // namespace
 
@@ -82,53 +159,50 @@
 // ---- Account ----
 
 base::Result<AccountListReply> AccountClient::List(const AccountListRequest& req) const {
-  return Unary<AccountListReply>(*this, kAccount, "List", "list", req);
+  return Unary<AccountListReply>(*this, FindMethod(kAccount, "List"), req);
 }
 
 base::Result<api::Account> AccountClient::Update(const AccountUpdateRequest& req) const {
-  return Unary<api::Account>(*this, kAccount, "Update", "update", req);
+  return Unary<api::Account>(*this, FindMethod(kAccount, "Update"), req);
 }
 
 base::Error AccountClient::Delete(const AccountIDRequest& req) const {
-  return UnaryVoid(*this, kAccount, "Delete", "delete", req);
-}
-
-// The label follows the method's name, but the token is spelled separately and follows no single
-// pattern: "renew_apikey" has an underscore, "resetcert" has none. It cannot be derived from the
-// label.
+  return UnaryVoid(*this, FindMethod(kAccount, "Delete"), req);
+}
+
 base::Result<api::Account> AccountClient::RenewAPIKey(const AccountIDRequest& req) const {
-  return Unary<api::Account>(*this, kAccount, "RenewAPIKey", "renew_apikey", req);
+  return Unary<api::Account>(*this, FindMethod(kAccount, "RenewAPIKey"), req);
 }
 
 base::Result<api::Account> AccountClient::GetAPIKey(const AccountIDRequest& req) const {
-  return Unary<api::Account>(*this, kAccount, "GetAPIKey", "get_apikey", req);
+  return Unary<api::Account>(*this, FindMethod(kAccount, "GetAPIKey"), req);
 }
 
 base::Result<api::Account> AccountClient::SetAPIKey(const AccountUpdateRequest& req) const {
-  return Unary<api::Account>(*this, kAccount, "SetAPIKey", "set_apikey", req);
+  return Unary<api::Account>(*this, FindMethod(kAccount, "SetAPIKey"), req);
 }
 
 base::Error AccountClient::ResetCert(const AccountIDRequest& req) const {
-  return UnaryVoid(*this, kAccount, "ResetCert", "resetcert", req);
+  return UnaryVoid(*this, FindMethod(kAccount, "ResetCert"), req);
 }
 
 // ---- Actor ----
 
 base::Result<ActorReply> ActorClient::Create(const ActorRequest& req) const {
-  return Unary<ActorReply>(*this, kActor, "Create", "create", req);
+  return Unary<ActorReply>(*this, FindMethod(kActor, "Create"), req);
 }
 
 base::Result<ActorReply> ActorClient::Update(const ActorRequest& req) const {
-  return Unary<ActorReply>(*this, kActor, "Update", "update", req);
+  return Unary<ActorReply>(*this, FindMethod(kActor, "Update"), req);
 }
 
 // Unlike AccountClient::Delete, this hands the caller a reply and not just an error.
 base::Result<ActorReply> ActorClient::Delete(const ActorRequest& req) const {
-  return Unary<ActorReply>(*this, kActor, "Delete", "delete", req);
+  return Unary<ActorReply>(*this, FindMethod(kActor, "Delete"), req);
 }
 
 base::Result<ActorReply> ActorClient::Query(const ActorRequest& req) const {
-  return Unary<ActorReply>(*this, kActor, "Query", "query", req);
+  return Unary<ActorReply>(*this, FindMethod(kActor, "Query"), req);
 }
 
 // ---- Envelope, Logs ----
@@ -137,60 +211,59 @@
                                   const StreamCallback<TaskProgress>& callback) const {
   // The temporary Void lives until Stream returns, so the reference to it holds for the whole
   // call.
-  return Stream(*this, ControlService::kEnvelope, "Purge", "purge", ctx, nrpc::Void{}, callback);
+  return Stream(*this, FindMethod(kEnvelope, "Purge"), ctx, nrpc::Void{}, callback);
 }
 
 base::Error LogsClient::Purge(const base::CancelToken& ctx, const LogsPurgeRequest& req,
                               const StreamCallback<LogsPurgeReply>& callback) const {
-  return Stream(*this, ControlService::kLogs, "Purge", "purge", ctx, req, callback);
+  return Stream(*this, FindMethod(kLogs, "Purge"), ctx, req, callback);
 }
 
 // ---- Pipeline ----
 
 base::Result<PipelineQueryReply> PipelineClient::Query(const PipelineQueryRequest& req) const {
-  return Unary<PipelineQueryReply>(*this, ControlService::kPipeline, "Query", "query", req);
+  return Unary<PipelineQueryReply>(*this, FindMethod(kPipeline, "Query"), req);
 }
 
 base::Result<PipelineSaveReply> PipelineClient::Save(const PipelineSaveRequest& req) const {
-  return Unary<PipelineSaveReply>(*this, ControlService::kPipeline, "Save", "save", req);
+  return Unary<PipelineSaveReply>(*this, FindMethod(kPipeline, "Save"), req);
 }
 
 base::Result<PipelineSetStatusReply> PipelineClient::SetStatus(const PipelineInfo& req) const {
-  return Unary<PipelineSetStatusReply>(*this, ControlService::kPipeline, "SetStatus", "setstatus",
-                                       req);
+  return Unary<PipelineSetStatusReply>(*this, FindMethod(kPipeline, "SetStatus"), req);
 }
 
 base::Result<StringReply> PipelineClient::GetGraph(const PipelineInfo& req) const {
-  return Unary<StringReply>(*this, ControlService::kPipeline, "GetGraph", "getgraph", req);
+  return Unary<StringReply>(*this, FindMethod(kPipeline, "GetGraph"), req);
 }
 
 // ---- PMProcess ----
 
 base::Error PMProcessClient::Query(const base::CancelToken& ctx, const PMProcessQueryRequest& req,
                                    const StreamCallback<PMProcessQueryReply>& callback) const {
-  return Stream(*this, ControlService::kPMProcess, "Query", "query", ctx, req, callback);
+  return Stream(*this, FindMethod(kPMProcess, "Query"), ctx, req, callback);
 }
 
 // Shares its token with PipelineClient::SetStatus; the service part keeps the subjects apart,
 // "pm.setstatus" against "pipeline.setstatus". The subject says "pm" while the metrics say
 // "PMProcess".
 base::Error PMProcessClient::SetStatus(const PMProcessSetStatusRequest& req) const {
-  return UnaryVoid(*this, ControlService::kPMProcess, "SetStatus", "setstatus", req);
+  return UnaryVoid(*this, FindMethod(kPMProcess, "SetStatus"), req);
 }
 
 // ---- Process ----
 
 base::Error ProcessClient::Query(const base::CancelToken& ctx, const ProcessQueryRequest& req,
                                  const StreamCallback<ProcessQueryReply>& callback) const {
-  return Stream(*this, kProcess, "Query", "query", ctx, req, callback);
+  return Stream(*this, FindMethod(kProcess, "Query"), ctx, req, callback);
 }
 
 base::Error ProcessClient::Control(const ProcessControlRequest& req) const {
-  return UnaryVoid(*this, kProcess, "Control", "control", req);
+  return UnaryVoid(*this, FindMethod(kProcess, "Control"), req);
 }
 
 base::Result<ProcessExportReply> ProcessClient::Export(const ProcessExportRequest& req) const {
-  return Unary<ProcessExportReply>(*this, kProcess, "Export", "export", req);
+  return Unary<ProcessExportReply>(*this, FindMethod(kProcess, "Export"), req);
 }
 
 // Takes the same request as Export, but the reply arrives through the callback as a series of
@@ -198,12 +271,12 @@
 base::Error ProcessClient::ExportStream(const base::CancelToken& ctx,
                                         const ProcessExportRequest& req,
                                         const StreamCallback<OctetStreamList>& callback) const {
-  return Stream(*this, kProcess, "ExportStream", "exportstream", ctx, req, callback);
+  return Stream(*this, FindMethod(kProcess, "ExportStream"), ctx, req, callback);
 }
 
 base::Error ProcessClient::Purge(const base::CancelToken& ctx, const ProcessPurgeRequest& req,
                                  const StreamCallback<TaskProgress>& callback) const {
-  return Stream(*this, kProcess, "Purge", "purge", ctx, req, callback);
+  return Stream(*this, FindMethod(kProcess, "Purge"), ctx, req, callback);
 }
 
 // ---- the facade ----
